Every cell that the Code Buffer viewer tests read goes through a search of the window's children by name, and a body cell costs two such searches. That makes it wasteful to read a grid of 1024 rows in full, so the checks sample a few cells, and a wrong row in between would pass. Make reading a cell cheap. Then check the whole grid for the three sample devices: addresses, hex cells and characters, both before and after REFRESH. Also check all sixteen byte headers and the rows left empty. Keep the existing checks, including the one on the table's object name.

The hot path in this fixture is `cell`. For a body row it calls `grid()` twice, once for `data` and once for `index`, and each call runs `findChild<QTableView*>` with the name `MSFlexGrid1`. That function searches the children of the window recursively and compares object names until one matches. Nothing about the answer changes between two reads of the same viewer, so almost all of that work is repeated for no gain.

For a handful of reads this hardly matters. It matters once a test wants the whole grid. The default device gives 1024 body rows of 19 columns, which is 19456 cells. With two searches per cell, one sweep would make 38912 searches by name before it compared a single text. A sweep per device, or one before and one after REFRESH, multiplies that again.

The consequence is visible in the row test. For each device it looks at the row count, the first two addresses and the last one. For the case `{14, 1025, "0x3FF0"}` the other 1021 addresses are never read there. A fault that hits only the middle of the grid, such as an offset that goes wrong at a page boundary, would get past those checks.

The viewer already has what the lookup needs. `MSFlexGrid1` is a public member of `frmView_Code`, and the header test already reads it into `view`. So `grid()` can return `viewer->MSFlexGrid1->model()`, which is one pointer read and one call. `cell` keeps its body and its row numbering, and each existing call of it gets the same text as before.

I considered storing the model pointer in the fixture when `open` runs, which would save one more call. I don't want that, because the tests delete a viewer and open another one, and a stored pointer would dangle between the two. It would also assume that a refill never gives the view a different model. Going through the view on each call needs neither assumption and is cheap enough.

The search by name did have one side effect worth keeping: it proved that the table carries the object name `MSFlexGrid1`. Once `grid()` stops asking by name, it no longer proves that. The header test should therefore ask once, explicitly, that the child found under that name is the same object as `view`. This states the requirement directly, where before it would have shown up as a null pointer inside a helper.

For the sweeps I need buffer contents in which a misplaced row shows. A constant fill would hide every shift. Plain `address & 0xFF` would hide a shift by a multiple of 256 bytes, and a bank offset is exactly such a multiple. The pattern is therefore `address + address / 256 * 3 + seed`, cut to eight bits. Each 256-byte page contains every value once, and each page starts three further on than the page before. Two pages inside the 32768-byte buffer can't start with the same value, because three times their distance would have to be a multiple of 256.

Two values show how this works with seed 0. Address 0x0041 holds 0x41, so the fifth body row must show `41` in its second hex column and `A` as its second character. Address 0x0110 holds 0x13, because 272 plus 3 is 275. Its cell must read `13`, and its character must be a dot, since 0x13 is a control code. Under the present lines neither cell is read by the row test. With the sweep, an error in either one makes the helper return that row's number instead of -1.

The helper that compares the grid checks one row at a time: address, sixteen hex cells, the empty separator column and the sixteen characters. It returns the number of the first row that differs, in the same numbering that `cell` uses. I prefer this to an `EXPECT_EQ` per cell, because a single systematic fault would then print thousands of failures. One number is enough to find the place. The helper can't vouch for the number of rows, since it walks whatever `rowCount` reports, so each test that uses it also checks the count.

The expected character needs its own small rule in the fixture: a dot for values below 0x20, for 0x7F to 0x9F and for 0xAD, and the Latin-1 character otherwise. This repeats the display rule on purpose, because a test that asked the viewer for its own rule would prove nothing. Since each page holds every value, a sweep covers all 256 bytes, including both ends of each range.

The row test is the natural home for the first sweep, because it already opens a viewer for devices 14, 5 and 17. Filling the whole buffer once before the loop is enough, as opening a viewer takes it by const reference. Device 17 is the interesting case: it is a banked part, and the viewer is documented to show bank 0 only. Its last row is 0x1FF0, and address 0x2000 starts with 0x60 where address 0 starts with 0x00, so a grid that read from the second bank would fail at its first row.

REFRESH deserves a sweep on both sides of the click. The viewer is meant to show a snapshot, so after the buffer and the device have changed, the row count and every row must still be the old ones. After the click every row must show the new contents. Raising the seed by one changes every byte, so no hex cell can be right by accident in either state. Going through devices 5, 17 and 14 on one viewer shrinks the grid from 1024 rows to 128, then grows it to 512 and back to 1024. That exercises rows that disappear and rows that have to be filled again.

Two smaller gaps can use the same cheap reads. The byte headers run from `00` to `0F`, and a loop over columns 1 to 16 can check them all against `test::hex2`. In the test that sets only a few bytes of the second row, the remaining rows should be empty up to the end of the grid, with sixteen dots in the character column. There I use `ASSERT_EQ`, so that the first wrong cell ends the sweep with its row and column in the message.

All of this stays inside the test fixture and its cases, and the viewer needs no change. The expectations follow from the rules that the existing checks already state, only applied to every row. The literal addresses and the other literal checks stay as they are. They don't depend on the new helpers, so a mistake in the pattern or in the character rule can't weaken them.

@@ -32,7 +32,9 @@
         viewer = new frmView_Code(image, device, mainWindow);
         return viewer;
     }
-    QAbstractItemModel* grid() const { return viewer->findChild<QTableView*>(QStringLiteral("MSFlexGrid1"))->model(); }
+    // Every cell read comes through here, and the sweeps read whole grids: so
+    // by the viewer's own pointer, not by a search of its children by name.
+    QAbstractItemModel* grid() const { return viewer->MSFlexGrid1->model(); }
     // Cell (row, column) as the grid numbers them: row 0 is the header row.
     QString cell(int row, int column) const
     {
@@ -41,6 +43,47 @@
         return grid()->data(grid()->index(row - 1, column)).toString();
     }
     void set(int index, char hi, char lo) { image.Code_Buffer[static_cast<std::size_t>(index)] = ByteText(hi, lo); }
+
+    // Every 256-byte page holds each value once and starts three further on
+    // than the page before, so a row taken from another page or bank shows.
+    static int patternByte(int address, int seed) { return (address + address / 256 * 3 + seed) & 0xFF; }
+    void fillPattern(int seed)
+    {
+        for (int address = 0; address < kCodeBufferSize; ++address) {
+            const QString digits = test::hex2(patternByte(address, seed));
+            set(address, digits.at(0).toLatin1(), digits.at(1).toLatin1());
+        }
+    }
+    static QString addressText(int address)
+    {
+        return QStringLiteral("0x") + test::hex2(address >> 8) + test::hex2(address);
+    }
+    // What the character column shows for a byte: '.' for control codes and
+    // the soft hyphen, else its Latin-1 character.
+    static QChar glyph(int value)
+    {
+        const bool hidden = value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0xAD;
+        return hidden ? QChar(u'.') : QChar(char16_t(value));
+    }
+    // The first row, numbered as in cell(), that does not show the pattern of
+    // `seed` in its address, hex cells and characters; -1 when every row does.
+    int firstWrongRow(int seed) const
+    {
+        const int rows = grid()->rowCount();
+        for (int row = 1; row <= rows; ++row) {
+            const int address = (row - 1) * 16;
+            bool right = cell(row, 0) == addressText(address) && cell(row, 17).isEmpty();
+            QString characters;
+            for (int i = 0; i < 16; ++i) {
+                const int value = patternByte(address + i, seed);
+                right = right && cell(row, i + 1) == test::hex2(value);
+                characters += glyph(value);
+            }
+            if (!right || cell(row, 18) != characters)
+                return row;
+        }
+        return -1;
+    }
 
     void TearDown() override { delete viewer.data(); }
 
@@ -57,6 +100,7 @@
         int rows;
         const char* lastAddress;
     };
+    fillPattern(0);
     for (const Case c : {Case{14, 1025, "0x3FF0"}, Case{5, 129, "0x07F0"}, Case{17, 513, "0x1FF0"}}) {
         Select_Device(device, c.device);
         open();
@@ -64,6 +108,7 @@
         EXPECT_EQ(cell(1, 0), QStringLiteral("0x0000")) << c.device;
         EXPECT_EQ(cell(2, 0), QStringLiteral("0x0010")) << c.device;
         EXPECT_EQ(cell(c.rows - 1, 0), QLatin1String(c.lastAddress)) << c.device;
+        EXPECT_EQ(firstWrongRow(0), -1) << c.device;
         delete viewer.data();
     }
 }
@@ -84,8 +129,11 @@
     EXPECT_EQ(cell(0, 16), QStringLiteral("0F"));
     EXPECT_EQ(cell(0, 17), QString());
     EXPECT_EQ(cell(0, 18), QStringLiteral("   ASCII CODE"));
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(cell(0, c), test::hex2(c - 1)) << c;
 
     QTableView* view = viewer->MSFlexGrid1;
+    EXPECT_EQ(viewer->findChild<QTableView*>(QStringLiteral("MSFlexGrid1")), view);
     EXPECT_EQ(view->columnWidth(0), twips(830, viewer));
     EXPECT_EQ(view->columnWidth(1), twips(330, viewer));
     EXPECT_EQ(view->columnWidth(16), twips(330, viewer));
@@ -116,6 +164,14 @@
     EXPECT_EQ(cell(2, 5), QStringLiteral("FF"));
     EXPECT_EQ(cell(2, 17), QString());
     EXPECT_EQ(cell(2, 18), QStringLiteral("A...") + QChar(char16_t(0xFF)) + QStringLiteral(". ........."));
+
+    // No byte is set from the third row on: empty to the end of the grid.
+    const int rows = grid()->rowCount();
+    for (int row = 3; row <= rows; ++row) {
+        for (int c = 1; c <= 17; ++c)
+            ASSERT_EQ(cell(row, c), QString()) << row << ", " << c;
+        ASSERT_EQ(cell(row, 18), QString(16, QLatin1Char('.'))) << row;
+    }
 }
 
 // One visible glyph per byte, each under its own byte: control codes (C0,
@@ -173,6 +229,28 @@
     EXPECT_EQ(viewer->MSFlexGrid1->currentIndex(), grid()->index(0, 1));
 }
 
+// The snapshot is whole: no row follows the buffer or the device before
+// REFRESH, and none keeps its old text after it, while the grid shrinks and
+// grows.
+TEST_F(ViewCode, RefreshReplacesTheWholeSnapshot)
+{
+    int shown = 0;
+    fillPattern(shown);
+    open();
+    for (const int index : {5, 17, 14}) {
+        const int rows = grid()->rowCount();
+        fillPattern(shown + 1);
+        Select_Device(device, index);
+        EXPECT_EQ(grid()->rowCount(), rows) << index;
+        EXPECT_EQ(firstWrongRow(shown), -1) << index;
+
+        QTest::mouseClick(viewer->cmdRefresh, Qt::LeftButton);
+        ++shown;
+        EXPECT_EQ(grid()->rowCount(), (device.Last_Block + 1) * kBlockBytes / 16) << index;
+        EXPECT_EQ(firstWrongRow(shown), -1) << index;
+    }
+}
+
 TEST_F(ViewCode, OpensRightOfTheMainWindowAndCloseDiscardsIt)
 {
     QWidget mainWindow;
